The drag-out and paste end-to-end test should prove that both directions are true copies. Today it compares each dropped photo with the device's photo only after the drag, so two missing or equally damaged files count as a match. It never notices extra files arriving, and it pastes only two short texts, which a copy that spoils binary data would still pass. The test should confirm that exactly the chosen files arrive with the contents they had beforehand, that the sources stay intact on either side, and that a sizeable binary file survives the paste.

The test drags two photos out of the list onto a drop target, then pastes PC files into the same album with Ctrl+V. For each photo it looks for a `file` line in the target's report and then compares `ReadFileBytes(album + photo)` with `ReadFileBytes(dropped + L"\\" + photo)`. Both reads happen after `target.WaitExit` returns, so the check says that the two sides agree at that moment. It does not say that either side still holds what the photo held before the drag.

That matters because `ReadFileBytes` returns an empty string for a missing file. If a photo vanished from the album and the target also failed to store it, the comparison would be an empty string against an empty string and would succeed, provided the report still had its line. A photo cut to the same shorter length on both sides would pass as well. A drag that moved the photo properly is already caught, since empty bytes would meet real ones. The weakness is limited to damage that both sides share.

The cure is to read each photo before the mouse button goes down and keep name and contents together. The natural point is where the test already reads the names with `ListText`, after the selection of rows 0 and 1 is confirmed. I assert there that the file exists in the album, so a name that leads nowhere stops the test instead of producing an empty reference. After the drop, the copy and the original are each compared with that earlier reading. If both match it, they also match each other, so the present comparison is not weakened.

The same question comes up several times: are these files in this folder, with these contents? It applies to the drop folder, to the album after the drag, and to both the album and the PC folder after the paste. I therefore want one small helper that takes a folder and a list of known files, checks `FileExists` and then compares bytes. The separate existence check is needed because an empty read alone cannot distinguish a missing file from an empty one.

Content checks on known names cannot reveal additional files. If the drag offered three photos instead of the two selected ones, the present loop would find its two and be satisfied. `TreeEntries` returns every entry below a folder, so its size is enough: two entries in the drop folder, together with the two named photos being there, leave no room for a third. For the album I take the count before the drag, expect the same count after it, and expect three more after the paste. I compare counts rather than lists of names, because the names are already covered and the order of the entries is then irrelevant.

The paste half has a different gap. `first paste` is 11 bytes of plain letters and a space, and `second paste` is just as harmless. A transfer that opened a file in text mode would keep both intact, and so would one that lost everything after its first block. A third file with binary contents closes this gap without another round of clipboard and pointer work, because it travels in the same `CF_HDROP` as the two texts.

Its contents need some care. A plain repetition of 0 to 255 would hide a swapped or repeated block, since blocks of common sizes would look alike. I compute each byte as the low eight bits of `i + i / 256 + i / 65536`. Index 10 gives 10, a line feed that text mode would expand to two bytes. Index 256 gives 1 rather than 0, and index 65536 also gives 1, so neighbouring runs of 256 bytes and neighbouring 64 KB blocks differ. The first 256 bytes still cover all the byte values, including zero and Ctrl+Z.

For the length I choose 300001 bytes. That is more than four blocks of 64 KB and is not a multiple of any even block size, so the last partial block is exercised too. It is also small enough that the copy should end well within the waits the test already uses. I do not know the block size of the program's own transfer, so this number is a sensible guess rather than a boundary taken from it.

The alternative would be a second test for the binary paste. It would have to start the program and open the album again, only to repeat the same key press, so a third entry in the existing paste is cheaper. The two text files keep their names and contents, and the wait for the rows stays, now applied to each pasted file in turn. On the PC side I also check that the three sources still hold their contents, because a paste of copied files must not consume them.

What remains is an assumption about the device folder: the program probably leaves no helper files of its own in the album once a copy is finished. If it did, the count would expose it, and I think that is a result the test ought to give. The opening comment of the test should also state that both directions are copies, since this is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // The real Pelican.exe with the hand of a user on the real pointer and keys
 // (xdotool under Xvfb): two photos dragged out of the list onto a drop target
 // in a process of its own, and PC files pasted into the device with Ctrl+V.
+// Both ways are copies: exactly the chosen files arrive, byte for byte, and
+// the sources stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +51,29 @@
 
 std::wstring At(POINT p) { return std::to_wstring(p.x) + L" " + std::to_wstring(p.y); }
 
+// A file by its name and the bytes it must hold wherever it is copied.
+struct KnownFile {
+    std::wstring name;
+    std::string contents;
+};
+
+// Expects every file in `folder` (with a trailing backslash) with its contents.
+void ExpectFiles(const std::wstring& folder, const std::vector<KnownFile>& files) {
+    for (const KnownFile& file : files) {
+        const std::wstring path = folder + file.name;
+        EXPECT_TRUE(FileExists(path)) << Narrow(path) << " is missing";
+        EXPECT_EQ(file.contents, ReadFileBytes(path)) << Narrow(path);
+    }
+}
+
+// Bytes that a careless copy would spoil: all 256 values (zero, line breaks and
+// Ctrl+Z among them), shifted from run to run so that a misplaced block shows.
+std::string BinaryContents(size_t bytes) {
+    std::string contents(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) contents[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    return contents;
+}
+
 class DragOutEndToEnd : public MainWindowFixture {};
 
 TEST_F(DragOutEndToEnd, TwoPhotosDraggedOutAndPcFilesPastedWithCtrlV) {
@@ -85,33 +110,50 @@
     ASSERT_TRUE(Xdotool(L"mousemove " + At(first) + L" click 1 sleep 0.3 keydown ctrl mousemove " + At(second) +
                         L" click 1 keyup ctrl sleep 0.3"));
     ASSERT_TRUE(WaitFor([&] { return ListSelected(list_) == std::vector<int>{0, 1}; }, 3000));
-    const std::vector<std::wstring> photos = {ListText(list_, 0, kName), ListText(list_, 1, kName)};
+    // What the photos hold before the drag is what both sides must hold after it.
+    std::vector<KnownFile> photos;
+    for (int row : {0, 1}) {
+        const std::wstring name = ListText(list_, row, kName);
+        ASSERT_TRUE(FileExists(album + name)) << Narrow(name);
+        photos.push_back({name, ReadFileBytes(album + name)});
+    }
+    const size_t albumEntries = TreeEntries(album).size();
     ASSERT_TRUE(Xdotool(L"mousemove " + At(second) + L" mousedown 1 sleep 0.3 mousemove " +
                         At({second.x + 8, second.y + 8}) + L" sleep 0.3 mousemove " +
                         At({second.x + 40, second.y + 30}) + L" sleep 0.3 mousemove " + At(drop) +
                         L" sleep 0.4 mousemove " + At({drop.x + 5, drop.y + 5}) + L" sleep 0.4 mouseup 1"));
     ASSERT_TRUE(target.WaitExit(30000)) << "nothing was dropped on the target";
     const std::string lines = ReadFileBytes(report);
-    for (const std::wstring& photo : photos) {
-        EXPECT_NE(std::string::npos, lines.find("file " + Narrow(photo) + " ")) << lines;
-        EXPECT_EQ(ReadFileBytes(album + photo), ReadFileBytes(dropped + L"\\" + photo)) << Narrow(photo);
-    }
+    for (const KnownFile& photo : photos)
+        EXPECT_NE(std::string::npos, lines.find("file " + Narrow(photo.name) + " ")) << lines;
+    ExpectFiles(dropped + L"\\", photos);
+    EXPECT_EQ(photos.size(), TreeEntries(dropped + L"\\").size()) << "not just the chosen photos arrived";
+    ExpectFiles(album, photos);
+    EXPECT_EQ(albumEntries, TreeEntries(album).size()) << "the drag changed the album";
     EXPECT_NE(std::string::npos, lines.find("async 1")) << "the target read on its own thread";
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(Button(L"CopyToPC")); })) << "commands back after the read";
     EXPECT_EQ(0, Progress());
 
-    // Two PC files copied in Explorer land on the clipboard; Ctrl+V in the list pastes them here.
-    ASSERT_TRUE(WriteFileBytes(pc_ + L"\\paste1.txt", "first paste"));
-    ASSERT_TRUE(WriteFileBytes(pc_ + L"\\paste2.txt", "second paste"));
+    // PC files copied in Explorer land on the clipboard; Ctrl+V in the list pastes them here.
+    const std::vector<KnownFile> pcFiles = {
+        {L"paste1.txt", "first paste"}, {L"paste2.txt", "second paste"}, {L"paste3.bin", BinaryContents(300001)}};
+    std::vector<std::wstring> pcPaths;
+    for (const KnownFile& file : pcFiles) {
+        pcPaths.push_back(pc_ + L"\\" + file.name);
+        ASSERT_TRUE(WriteFileBytes(pcPaths.back(), file.contents)) << Narrow(file.name);
+    }
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    ASSERT_NE(nullptr, ::SetClipboardData(CF_HDROP, testsupport::MakeDrop({pc_ + L"\\paste1.txt", pc_ + L"\\paste2.txt"})));
+    ASSERT_NE(nullptr, ::SetClipboardData(CF_HDROP, testsupport::MakeDrop(pcPaths)));
     ::CloseClipboard();
     ASSERT_TRUE(Xdotool(L"mousemove " + At(first) + L" click 1 sleep 0.3 key ctrl+v"));
     ExpectCopyFinished();
-    EXPECT_EQ("first paste", ReadFileBytes(album + L"paste1.txt"));
-    EXPECT_EQ("second paste", ReadFileBytes(album + L"paste2.txt"));
-    EXPECT_TRUE(WaitFor([&] { return HasRow(L"paste1.txt") && HasRow(L"paste2.txt"); }));
+    ExpectFiles(album, pcFiles);
+    ExpectFiles(pc_ + L"\\", pcFiles);
+    ExpectFiles(album, photos);
+    EXPECT_EQ(albumEntries + pcFiles.size(), TreeEntries(album).size()) << "not just the pasted files were added";
+    for (const KnownFile& file : pcFiles)
+        EXPECT_TRUE(WaitFor([&] { return HasRow(file.name); })) << Narrow(file.name);
 
     ExpectCloseWithCode7();
 }
